When a loaded alert has no clip but several picture attachments, the attachment area shows the first picture and the operator never sees the others. If that first file turns out not to be a readable picture, only the loaded state's icon appears, even when a good picture follows it. The area should show the alert's pictures in turn, starting with the first and beginning again after the last, and pass over files that cannot be read. A data change on the selected alert must not send the operator back to the first picture. Alerts with a clip or a single picture should look as they do today.

When a loaded alert has no playable clip, `start_playing` asks `first_picture_attachment` for one path, pauses the player, hands the path to `picture_->set_image_file` and makes `picture_` the current widget. Then it returns. Nothing looks at the rest of the `attachments_processed` array, so a second or third picture has no way onto the screen.

That matters because `attachments_processed` holds a JSON array of paths, so several pictures per alert are an ordinary case for the stored data. An alert with three camera stills is judged from one of them, and the operator gets no hint that there are two more.

Take `["/a/1.jpg","/a/2.jpg","/a/3.png"]` as the column's value. Today `1.jpg` appears and stays for as long as the alert is selected. With an interval of 5000 ms, I want `1.jpg` at first, `2.jpg` after 5 seconds, `3.png` after 10 and `1.jpg` again after 15.

The second weakness shows with `["/a/1.jpg","/a/2.jpg"]` when `1.jpg` is an empty file. The contract of `set_image_file` is that a file that is not a picture leaves the icon of the loaded state, so today the operator sees that icon although `2.jpg` is perfectly good. If an unreadable file is removed from the list and the next one is tried at once, `2.jpg` appears immediately. When no file can be read, the loop ends with an empty list and the loaded icon stays, as it does now for a single bad file.

The rotation needs some state: the list, the position and a timer. `AttachmentPlayer` and `StatePicture` are declared in the header, and I want this to stay an implementation detail of the source file. A local class derived from `StatePicture` can hold that state, and the constructor can create it where it creates a plain `StatePicture` today. `picture()` keeps its return type, and `image_file()` keeps reporting the file that is on show. The price is one `static_cast` from `picture_`, which is safe because the constructor is what creates the object; I put the cast in one small function with a comment.

The alternative would be a chain of `QTimer::singleShot` calls, each checking that its own picture is still on show before it moves on. That works until the list changes while the same picture is displayed. The pending call then still carries the old list, finds its picture in place and carries on with outdated files. One owned timer and one owned list avoid that question altogether.

To collect the paths I parse the array with `QJsonDocument`, but I do not want to repeat the rule about which endings count as pictures, because that belongs to `first_picture_attachment`. So I wrap each entry in a one-element array and ask that function about it. The order is the stored order, so the first path found should be the one shown today. A repeated path is taken once, which also makes looking up a position by path unambiguous. Text that does not parse as an array gives an empty list, and then what is on show stays.

The details widget calls `row_changed` on the player when the current record's data changes, and for a loaded picture alert that probably leads to `start_playing` again. If the rotation simply started over, an unrelated field update would throw the operator back to the first picture. So I look for the current `image_file()` in the new list and continue from its position. The file is still read again, as today, and the running timer is left alone, so frequent updates cannot hold one picture on screen indefinitely. If the picture on show is no longer in the list, the timer stops and the rotation begins with the first file of the new list.

The rotation also has to end at the right moments. `clear` and `show_state` both put an icon, or an empty name, into `picture_`, and a live timer would later replace it with a picture of the previous alert. Both therefore go through a call that empties the list and stops the timer before it sets the icon. That also means a newly selected alert begins with its own first picture.

When a clip takes over, `setCurrentWidget(player)` hides the picture. There is no point in reading image files for a hidden widget, so the timer stops in `hideEvent` and starts again in `showEvent`. The same two handlers cover a hidden dashboard window. They also cover the order of calls in `start_playing`, where the files are handed over before `picture_` becomes the current widget: if it was behind the player, the timer starts when it is shown, and the first picture gets its full interval.

`stop()` needs its own treatment, because it returns early when `player_` is null, and that is likely for an alert that has only pictures. The halt has to come before that check. I make it permanent, in keeping with `stopped_`, and leave the picture that is on show in place. A later call with picture files can still display one, but they no longer take turns.

For a single picture nothing should change for the operator. The list has one entry, `set_image_file` is called with the same path as before, and the timer does not start because it needs at least two files. For an alert with a clip the picture branch is not entered at all, so the choice of video over pictures is untouched.

The cost is one synchronous image load every 5 seconds on the event loop while a rotation is visible. That is the same load that already happens when a picture alert is opened, and only one decoded image is kept at a time. I prefer that to decoding all the pictures up front, because stills from cameras can be large. An unreadable file leaves the list when it fails, so it is not tried again on every round; it gets another chance only when the record's files are handed over again.

A test should show the widget, hand it a loaded record with two small pictures, and wait for `picture()->image_file()` to move to the second path and then back to the first. A second case should put an empty file first and expect the second path straight away. A third should call `row_changed` with the same attachments while the second picture is on show and expect the path to be unchanged. Finally, after `clear()` and a wait longer than the interval, `image_file()` should still be empty.

@@ -1,12 +1,16 @@
 /*
  * Shows either a picture or a looping video for the current alert. show_row() and row_changed()
  * record the alert's key, then display its state icon or go on to start_playing(), which looks for
- * a video file first and a picture file second. A delayed start compares its key with current_, so
- * it does nothing once another alert is selected. The video player is made on demand and reused,
- * and stop() deletes it for good.
+ * a video file first and picture files second. A delayed start compares its key with current_, so
+ * it does nothing once another alert is selected. Several pictures take turns while they are
+ * visible; PictureRotation below keeps their list and the timer. The video player is made on
+ * demand and reused, and stop() deletes it for good.
  */
 #include "dashboards/alerts/attachment_player.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 
 #include "dashboards/dashboards_logging.h"
@@ -15,6 +19,100 @@
 #include "widgets/stylable.h"
 
 namespace corvexa::dashboards {
+
+namespace {
+
+// How long one of several pictures stays before the next takes its place.
+constexpr std::chrono::milliseconds PICTURE_TIME{5000};
+
+// The local attachments that are pictures, in their stored order, each path once.
+QStringList picture_attachments(const QString& local_attachments_json) {
+  QStringList files;
+  const QJsonArray paths = QJsonDocument::fromJson(local_attachments_json.toUtf8()).array();
+  for (const QJsonValue entry : paths) {
+    // Asked one entry at a time, so what counts as a picture is decided in one place.
+    const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    const std::optional<QString> file = first_picture_attachment(QString::fromUtf8(single));
+    if (file && !files.contains(*file)) files.append(*file);
+  }
+  return files;
+}
+
+// The state picture that can also show several picture files in turn.
+class PictureRotation : public StatePicture {
+public:
+  explicit PictureRotation(QWidget* parent) : StatePicture(parent) {
+    timer_.setInterval(PICTURE_TIME);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ++index_;
+      show_current();
+    });
+  }
+
+  // Ends the rotation and shows a state's icon (none for an empty name).
+  void show_icon(const QString& base_name) {
+    files_.clear();
+    timer_.stop();
+    set_picture(base_name);
+  }
+
+  // Begins with the first file, or goes on from the one on show when it is among the files.
+  void show_files(const QStringList& files) {
+    const qsizetype shown = files.indexOf(image_file());
+    if (shown < 0) timer_.stop();
+    index_ = qMax<qsizetype>(0, shown);
+    files_ = files;
+    show_current();
+  }
+
+  // No more turns from now on; the picture on show stays.
+  void halt() {
+    halted_ = true;
+    timer_.stop();
+  }
+
+protected:
+  // A hidden picture takes no turns, so no files are read for it.
+  void showEvent(QShowEvent* event) override {
+    StatePicture::showEvent(event);
+    resume();
+  }
+  void hideEvent(QHideEvent* event) override {
+    StatePicture::hideEvent(event);
+    timer_.stop();
+  }
+
+private:
+  void show_current() {
+    // An unreadable file leaves the list and the next one is tried at once. When none is left,
+    // the loaded state's icon set by set_image_file() stays.
+    while (!files_.isEmpty()) {
+      index_ %= files_.size();
+      set_image_file(files_.at(index_));
+      if (!image_file().isEmpty()) break;
+      files_.removeAt(index_);
+    }
+    if (files_.size() < 2) timer_.stop();
+    resume();
+  }
+
+  void resume() {
+    // A running timer is not restarted, so repeated row changes do not hold a picture back.
+    if (!halted_ && isVisible() && files_.size() > 1 && !timer_.isActive()) timer_.start();
+  }
+
+  QStringList files_;
+  qsizetype index_ = 0;
+  QTimer timer_;
+  bool halted_ = false;
+};
+
+// The constructor of AttachmentPlayer always makes its picture a PictureRotation.
+PictureRotation* rotation_of(StatePicture* picture) {
+  return static_cast<PictureRotation*>(picture);
+}
+
+}  // namespace
 
 void StatePicture::set_picture(const QString& base_name) {
   base_name_ = base_name;
@@ -63,7 +161,7 @@
     : QStackedWidget(parent),
       services_(services),
       start_delay_(start_delay),
-      picture_(new StatePicture(this)) {
+      picture_(new PictureRotation(this)) {
   picture_->setAlignment(Qt::AlignCenter);
   // An explicit minimum overrides the label's own hint, which follows its pixmap and would keep
   // the stack from shrinking below the last picture.
@@ -96,13 +194,13 @@
 void AttachmentPlayer::clear() {
   current_ = {};
   pause_player();
-  picture_->set_picture({});
+  rotation_of(picture_)->show_icon({});
   setCurrentWidget(picture_);
 }
 
 void AttachmentPlayer::show_state(const QSqlRecord& record) {
   pause_player();
-  picture_->set_picture(attachment_status_icon(attachment_state(record)));
+  rotation_of(picture_)->show_icon(attachment_status_icon(attachment_state(record)));
   setCurrentWidget(picture_);
 }
 
@@ -111,10 +209,11 @@
   const std::optional<QString> file = first_playable_attachment(local);
   // With neither a video nor a picture the method returns and what is on show stays.
   if (!file) {
-    // Pictures only: the first one takes the state picture's place.
-    if (const std::optional<QString> picture = first_picture_attachment(local)) {
+    // Pictures only: they take the state picture's place in turn.
+    const QStringList pictures = picture_attachments(local);
+    if (!pictures.isEmpty()) {
       pause_player();
-      picture_->set_image_file(*picture);
+      rotation_of(picture_)->show_files(pictures);
       setCurrentWidget(picture_);
     }
     return;
@@ -154,6 +253,7 @@
 
 void AttachmentPlayer::stop() {
   stopped_ = true;
+  rotation_of(picture_)->halt();
   current_ = {};
   if (!player_) return;
   player_->stop_now();
